The play fixture deletes its private data folder when the test process exits. After a failing play test there is no level file left to open, and no sign of which level was loaded or how far it was stepped.

Please let a developer set PLAY_FIXTURE_KEEP in the environment to keep the folder. The run should name the kept folder on stderr. The folder should also hold a plain text record of the fixture's level writes, level loads, step runs and terrain fills, in order. Unset, empty or 0 must behave as today.

PlayFixtureEnter ends its first successful call by storing the folder name, storing the pid and registering RemoveFixtureFolder with atexit. That registration is unconditional, so every normal exit leads to the clean-up, whether the tests passed or not. That suits an unattended run, but it works against someone who wants to look at the level a failing test was playing.

Keeping the files would not be enough by itself. PlayFixtureWrite puts each level at data/levels/ under the name it is given, so a kept folder would hold a set of .lvl files with nothing to say which was loaded, for one player or two, or how many steps followed. The calls that know this all pass through this fixture: PlayFixtureWrite, PlayFixtureLoad, PlayFixtureLoad2, PlayFixtureSteps and PlayFixtureFill. If each of them adds a line to a journal in the folder, the sequence can be read back afterwards.

An environment variable is the right kind of switch here. The test programs, a fuzz target and the benchmarks all enter through the same functions, and a parameter would change signatures that those callers depend on. It would also mean rebuilding a program just to look at one failure. With a variable, the same binary serves both purposes.

I read PLAY_FIXTURE_KEEP once, in PlayFixtureEnter, and store the answer in keepFixture. Reading it at each call would let the setting change halfway, which could leave a partial journal or a journal in a folder that is about to be deleted. Before the folder exists keepFixture is false, so a call made too early records nothing and does not try to build a path from an empty fixtureFolder.

The simplest way to keep the folder is not to register the exit handler at all, so RemoveFixtureFolder needs no new condition. The alternative is to register it always and let it print the path and return early. I prefer to print the path in PlayFixtureEnter, because atexit handlers do not run when a process aborts, and a crashing play test is exactly when the folder is wanted. The cost is that the line appears near the start of the output instead of at the end.

The journal function opens journal.txt in append mode, writes one line and closes it. Holding a FILE open for the whole run would be cheaper, but buffered lines would be lost in a crash, and a process that forks could write the inherited buffer twice. Some two-player tests probably run each side in its own process with the same folder, so each line starts with the pid of the process that wrote it. If the file cannot be opened, a message goes to stderr, because a journal with silent gaps would mislead its reader.

The position of each journal call matters. Loads and step runs are recorded before the game does the work, so if LoadLevel or ProcessFrame crashes, the last line says what was being attempted. A level write is recorded afterwards, because only then is the result of WriteFile known. At present PlayFixtureWrite drops that result. It still returns the path either way, but the journal now separates "write" from "write failed".

Tests may also call ProcessFrame directly, and the fixture cannot see those steps. To make them noticeable, the step line carries game->frameNumber as it stands before the run. If one line says 35 steps at frame 1 and the next line does not start at frame 36, something other than PlayFixtureSteps advanced or reset the game. This relies on ProcessFrame raising frameNumber by one each step, as the field's description as a count of simulation steps implies, but that still has to be checked.

As an example, take a test that writes PlayFixtureFlatLevel(10) as "timeout", loads it and calls PlayFixtureSteps with 35. Under the present lines it leaves nothing behind after a normal exit. With PLAY_FIXTURE_KEEP=1 and pid 4242, stderr gets one line naming the folder, and journal.txt holds "4242 write " and then "4242 load one player ", each followed by the full path ending in /data/levels/timeout.lvl. After them comes "4242 steps 35 at frame 1", provided Init leaves frameNumber at 1. With the variable unset or set to 0, the exit handler is registered as now and there is no journal.

PlayFixtureFill is included because a fill changes terrain that the level file does not describe. A call with 200, 0, 640, 320 and true is recorded as "fill 200 0 640 320 solid". The line holds the arguments as the caller passed them, before they are narrowed to the 16-bit fields of SDL_Rect, so a value out of range shows up as it was requested.

The benchmarks step the game through PlayFixtureSteps, so the default path has to stay cheap. Each call site therefore tests keepFixture before it builds a string. With the option off, the added cost is one bool test per fixture call, outside the frame loop, and no allocation. With it on, opening a file per call is acceptable, since nobody should take timings in that mode.

A test of this needs its own process, because the setting is read once. It should run a child with the variable set to 1 and check that the folder survives, that stderr names it, and that the journal lists a write, a load and a step run in that order. It should repeat the run with the variable unset, empty and 0, and check that the folder is gone. Journal lines from a forked child should carry the child's pid.

@@ -39,6 +39,33 @@
         if (chdir("/") == 0)
             nftw(fixtureFolder.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
     }
+}
+
+// Whether the folder outlives the run, with a journal of what the fixture did in it. False until
+// PlayFixtureEnter succeeds, then fixed for the process.
+bool keepFixture = false;
+
+// The environment's answer: PLAY_FIXTURE_KEEP set to any text but 0 keeps the folder; unset, empty
+// or 0 removes it at exit.
+bool KeepWanted()
+{
+    const char* value = getenv("PLAY_FIXTURE_KEEP");
+    return value != NULL && value[0] != '\0' && std::string(value) != "0";
+}
+
+// Appends one line to the kept folder's journal, after the pid, since a forked child writes to the
+// same file. Opened and closed for each line, so that a crash loses none and a fork repeats none.
+// Call only while keepFixture is set.
+void Journal(const std::string& line)
+{
+    std::string path = fixtureFolder + "/journal.txt";
+    FILE* f = fopen(path.c_str(), "a");
+    if (f == NULL) {
+        fprintf(stderr, "play fixture: cannot write %s\n", path.c_str());
+        return;
+    }
+    fprintf(f, "%d %s\n", (int)getpid(), line.c_str());
+    fclose(f);
 }
 
 // A rectangle on the sprite sheet, in pixels.
@@ -147,8 +174,13 @@
         return "";
     fixtureFolder = name;
     fixtureOwner = getpid();
-    // Reached once per process, since this branch runs only while fixtureFolder is empty.
-    atexit(RemoveFixtureFolder);
+    keepFixture = KeepWanted();
+    // Reached once per process, since this branch runs only while fixtureFolder is empty. A kept
+    // folder is named here and not at exit, so that a run that aborts has named it too.
+    if (keepFixture)
+        fprintf(stderr, "play fixture: keeping %s\n", fixtureFolder.c_str());
+    else
+        atexit(RemoveFixtureFolder);
     return fixtureFolder;
 }
 
@@ -180,7 +212,10 @@
 {
     // The path is absolute, so it stays valid whatever the working directory.
     std::string path = fixtureFolder + "/data/levels/" + name + ".lvl";
-    level.WriteFile(path);
+    bool written = level.WriteFile(path);
+    // The path is returned either way; only the journal tells a failed write apart.
+    if (keepFixture)
+        Journal((written ? "write " : "write failed ") + path);
     return path;
 }
 
@@ -198,6 +233,9 @@
 void PlayFixtureLoad(Game* game, const std::string& path)
 {
     LevelLoader loader;
+    // Before the load, so that the journal names a level that crashes it.
+    if (keepFixture)
+        Journal("load one player " + path);
     RunnerOneLevelCatalogue(path, &loader);
     game->superMode = false;
     game->LoadLevel(&loader);
@@ -209,6 +247,9 @@
 void PlayFixtureLoad2(Game* game, const std::string& path, int type)
 {
     LevelLoader loader;
+    // Before the load, as in PlayFixtureLoad.
+    if (keepFixture)
+        Journal((type == 0 ? "load host " : "load guest ") + path);
     loader.twoPlayerLevelFiles.push_back(path);
     loader.currentTwoPlayerLevel = 0;
     game->superMode = false;
@@ -222,6 +263,9 @@
 {
     DataBuffer::NetData none = {DataBuffer::NET_NONE, DataBuffer::NET_NONE};
     bool twoPlayer = game->gameType != StatusPanel::ONE_PLAYER;
+    // The frame number shows steps that a test ran by itself between two journal lines.
+    if (keepFixture)
+        Journal("steps " + std::to_string(steps) + " at frame " + std::to_string(game->frameNumber));
     for (int i = 0; i < steps; i++) {
         DataBuffer::NetData local = none;
         DataBuffer::NetData remote = none;
@@ -272,6 +316,10 @@
 void PlayFixtureFill(Game* game, int x, int y, int w, int h, bool solid)
 {
     SDL_Surface* s = game->currentLevel->GetBackground();
+    // The level file does not show this change; the numbers are the caller's, before narrowing.
+    if (keepFixture)
+        Journal("fill " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + " " +
+                std::to_string(h) + (solid ? " solid" : " empty"));
     SDL_Rect r = {(Sint16)x, (Sint16)y, (Uint16)w, (Uint16)h};
     SDL_FillRect(s, &r, solid ? SDL_MapRGB(s->format, 200, 200, 200) : 0);
 }
